The relation tests check a unit's recorded owner, last hitter and interaction partner while the recorded unit still exists. What these lookups answer once that unit has been freed is not pinned down, although units leave a game all the time and a handle to a freed unit is dangerous. Please cover that case for all three records. Also cover a pet whose owner has gone: it should no longer count as its owner's party members' ally or as a valid party skill target. Existing checks must stay, and game code should not change.

The records in question do not hold handles. `SUNIT` keeps an owner, a hitter and an interaction partner as a type and an id, and the functions that return a `HUNIT` have to look the unit up again. That design only pays off when the recorded unit disappears, because a stored handle would then dangle while an id simply finds nothing. The present checks around these lookups mostly stop before that point.

For the owner, the missile test expects `SUnitGetOwner(m_ptGame, hMissile)` to be `hHero`, and expects `nullptr` for `hFiend`. The null case there is a unit with no recorded owner, which is a different path from a recorded owner that has gone. `SUnit.h` promises null for both, so the second half of that promise deserves its own check. Freeing `hHero` at the end of the test is safe, since nothing after that point needs the hero.

The hitter has the same gap. `SUnitGetListedUnit` is expected to give `nullptr` before `UnitSetHitBy`, and `hHero` after it. The header again says that a hitter that is gone gives null. I cannot free `hHero` here, because the rest of that test probably still uses it. A second player, `hHitter`, solves this and makes the check sharper: the last hit has to replace the earlier one, and after `hHitter` is freed the answer has to be null, not the earlier `hHero`.

The interaction test ends by clearing the record and expecting null. Clearing empties the record, so that null says nothing about a partner who leaves while still recorded. The header makes no explicit promise for this case, but the unit stores only `eInteractUnitType` and `dwInteractUnitId`, so the partner is almost certainly found by lookup, and a freed unit cannot be found. I record a fresh partner after the clear, which also shows that a cleared record accepts one, and then free that partner. I do not assert what `SUnitGetInteract` returns between the free and the next clear, because nothing I know settles whether the freeing code touches that record.

The other two places are about consequences of the owner lookup. In the alliance test, `hPet` belongs to `hB` and is allied with `hA` through it. Once `hB` is freed, that link has no unit behind it, and an evil monster has no reason to be the ally of a player. The party skill check has the same shape: `hFriendsPet` can only be a party target through `hFriend`, so freeing `hFriend` should turn it into a refused target. I also check that the pet does not become `hHero`'s own pet as a side effect.

A concrete example is the alliance test. With `hB` alive, `SUnitAreAllied(m_ptGame, hPet, hA)` is expected to be true, and today the test ends after one more check against `hC`. With the new lines, the same call with the same two units is repeated after `SUnitFreeUnit(m_ptGame, hB)` and is expected to be false. Only the owner's existence differs between the two calls, so a wrong answer points straight at the owner lookup. I ask it in both argument orders, because the two arguments need not be resolved in the same way.

The interaction record gives a second example. At the end of the test today, the sequence is `hNpc`, a clear, then `nullptr`. The longer sequence goes on with `hOther`, then `nullptr` after the free, and finally a clear, after which `SUnitGetInteract` returns 0 with `NUM_UNITTYPE` and `0xFFFFFFFFu` in the outputs. Those last values matter because a partner's departure must not leave the hero with a record that cannot be emptied.

I considered one separate test that gathers all the freed cases. It would need to rebuild the owner, party and interaction setups that already exist here, and it would lose the contrast between the live answer and the answer after the free. Extending each test in place keeps the two side by side and leaves every present check in its place.

Two details need care. I avoid creating a unit after the free and before the check that depends on it, because a new unit that happened to receive the freed id would be found in its place. I also avoid claims about the party after one of its members is freed: whether the remaining player stays in a party is the party code's business, and the refusals hold either way, since a shared `PARTY_NONE` should not count as a party.

All units that I free are players, which keeps the freeing itself uniform across the cases. No helper or include is needed, because `SUnitFreeUnit` is declared in `SUnit.h`. If one of the new checks did fail, that would point to a lookup that follows a stale record, and the right response would be to mend the lookup and keep the expectation.

@@ -82,6 +82,13 @@
     EXPECT_FALSE(SUnitAreHostile(m_ptGame, hMissile, hFiend));
     EXPECT_EQ(SUnitGetOwner(m_ptGame, hMissile), hHero);
     EXPECT_EQ(SUnitGetOwner(m_ptGame, hFiend), nullptr);
+    // The missile keeps its owner as a type and an id, so a freed owner leaves a record that leads
+    // to no unit. The lookup has to answer null then, not the handle it gave above.
+    SUnitFreeUnit(m_ptGame, hHero);
+    EXPECT_EQ(SUnitGetOwner(m_ptGame, hMissile), nullptr);
+    // The stale record does not stand in the way of a new owner.
+    UnitSetOwner(hMissile, hFiend);
+    EXPECT_EQ(SUnitGetOwner(m_ptGame, hMissile), hFiend);
 }
 
 // The two arguments are not treated alike, so swapping them can change the answer. A caller has to
@@ -194,6 +201,12 @@
     Own(hPet, hB);
     EXPECT_TRUE(SUnitAreAllied(m_ptGame, hPet, hA));
     EXPECT_FALSE(SUnitAreAllied(m_ptGame, hPet, hC));
+
+    // The alliance with A came through B alone. Once B is freed the pet is an evil monster without
+    // anyone to fight for, and so no ally of a player, whichever of the two is asked about first.
+    SUnitFreeUnit(m_ptGame, hB);
+    EXPECT_FALSE(SUnitAreAllied(m_ptGame, hPet, hA)) << "the owner is gone";
+    EXPECT_FALSE(SUnitAreAllied(m_ptGame, hA, hPet)) << "the owner is gone";
 }
 
 // Neutral is not a side of its own: two neutral monsters are hostile to each other and not allied,
@@ -294,6 +307,12 @@
     EXPECT_FALSE(SUnitIsPartySkillTarget(m_ptGame, hHero, Fiend(), kSkill)) << "a monster without owner";
     EXPECT_FALSE(SUnitIsPartySkillTarget(m_ptGame, hFriendsPet, hHero, kSkill)) << "only players cast";
     EXPECT_FALSE(SUnitIsPartySkillTarget(m_ptGame, hHero, hFriend, 1 << 20));
+
+    // The friend's pet was a target only through the friend. With the friend freed it has no party
+    // to show, and it must not pass for the hero's own pet either.
+    SUnitFreeUnit(m_ptGame, hFriend);
+    EXPECT_FALSE(SUnitIsPartySkillTarget(m_ptGame, hHero, hFriendsPet, kSkill)) << "the owner is gone";
+    EXPECT_FALSE(SUnitIsOwnPetSkillTarget(nullptr, hHero, hFriendsPet, kSkill)) << "the owner is gone";
 }
 
 TEST_F(SUnitRelationTest, TheFirstInteractionPartnerStays)
@@ -320,6 +339,20 @@
     EXPECT_EQ(SUnitGetInteractUnit(m_ptGame, hHero), hNpc);
     SUnitClearInteract(hHero);
     EXPECT_EQ(SUnitGetInteractUnit(m_ptGame, hHero), nullptr);
+
+    // A cleared record takes a new partner, here one of another type than the first.
+    HUNIT hOther = Hero();
+    SUnitSetInteract(hHero, UNIT_PLAYER, UnitGetId(hOther));
+    EXPECT_EQ(SUnitGetInteractUnit(m_ptGame, hHero), hOther);
+    // The partner leaves the game before the interaction is ended. Nobody has cleared the hero's
+    // record, so the null has to come from the search for the partner.
+    SUnitFreeUnit(m_ptGame, hOther);
+    EXPECT_EQ(SUnitGetInteractUnit(m_ptGame, hHero), nullptr);
+    // Clearing works without the partner and brings back the empty state.
+    SUnitClearInteract(hHero);
+    EXPECT_EQ(SUnitGetInteract(hHero, &eType, &dwId), 0);
+    EXPECT_EQ(eType, NUM_UNITTYPE);
+    EXPECT_EQ(dwId, 0xFFFFFFFFu);
 }
 
 TEST_F(SUnitRelationTest, SmallRecordsOfAUnit)
@@ -343,6 +376,13 @@
     EXPECT_EQ(SUnitGetListedUnit(m_ptGame, hFiend), nullptr);
     UnitSetHitBy(hFiend, hHero);
     EXPECT_EQ(SUnitGetListedUnit(m_ptGame, hFiend), hHero);
+    // A later hit replaces the earlier one. When that last hitter is freed the answer is null; it
+    // does not fall back to the hero, who still exists.
+    HUNIT hHitter = Hero();
+    UnitSetHitBy(hFiend, hHitter);
+    EXPECT_EQ(SUnitGetListedUnit(m_ptGame, hFiend), hHitter);
+    SUnitFreeUnit(m_ptGame, hHitter);
+    EXPECT_EQ(SUnitGetListedUnit(m_ptGame, hFiend), nullptr);
 
     auto* ptRow = const_cast<SMONSTERSTATS*>(DataTablesGetMonStats(MONSTER_THRALL));
     // The guard has to exist before the writes below, so that it holds the row as it was.
